SetWindowPlacement puts a top-level window exactly where the given normal rectangle says, even when that rectangle lies wholly outside every monitor. A placement saved while a second monitor was connected can therefore bring a window back where the user cannot reach it. Such a window should appear on the nearest monitor at its requested size. Placements that are at least partly on a monitor, and child windows, should behave as before.

SetWindowPlacement copies rcNormalPosition into W->NormalRect unchecked. If the window is neither minimised nor maximised, it then passes the same rectangle to SetWindowPos. Programs typically save a placement and apply it in a later run, when the monitors may be different. With one monitor of {0,0,1920,1080} and a saved rectangle of {2400,200,3200,800}, the window goes to (2400,200), where none of it shows. A minimised window has the same problem later, because the unreachable rectangle waits in NormalRect until the window is restored.

The correction belongs in SetWindowPlacement, before NormalRect is stored, so that the immediate move and a later restore both use the corrected rectangle. I don't want it in SetWindowPos or SetPos, because a program may park a window off screen on purpose with those calls. A placement is different, since it describes where the user should find the window. The display backend already reports each monitor's full area and work area through Monitors(), and IntersectRect answers whether a rectangle shares any area with a monitor, so a small helper beside ValidW is enough.

The helper returns the rectangle unchanged as soon as it overlaps any monitor, even by one pixel, so a window hanging over an edge stays where it was saved. Otherwise it picks the monitor with the smallest horizontal plus vertical gap and moves the rectangle into that monitor's work area, keeping the size. With a work area of {0,0,1920,1040}, the example becomes {1120,200,1920,800}: the left edge is limited to 1920 - 800, and the top edge already fits. A rectangle larger than the work area is aligned to its left and top edges, so the caption stays reachable. For example, a width of 2500 gives a left edge of 0. I compute the gaps in 64 bits, because saved coordinates can be extreme and a 32-bit subtraction could overflow.

Some windows must be left alone. A child's rectangle is relative to its parent's client area, so comparing it with monitors makes no sense, and message-only windows are never on a screen. An empty rectangle has no area to overlap anything, so without a separate check it would always count as off screen; it keeps its requested position. If the backend reports no monitors, there is nowhere better to put the window, and the rectangle also stays as given.

Callers will notice that the stored normal rectangle is the corrected one, so reading the placement back should probably return it instead of the input. Tests should pin down the example above for a normal window, and the same rectangle applied to a minimised window that is then restored. They should also cover a partly visible rectangle that doesn't move, one that only touches a monitor's right edge and does move, an oversized one, and a child window with large coordinates that stays untouched.

@@ -560,6 +560,37 @@
   // On failure the caller returns at once, leaving ERROR_INVALID_WINDOW_HANDLE as the last error.
   if (W == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return W;
+}
+
+// The normal rect to use for a placement of W that asks for R. A top-level window that would lie
+// wholly outside every monitor is moved, at its size, into the work area of the nearest one; any
+// other rect is returned as it is.
+RECT ReachableRect(const TWnd* W, const RECT& R)
+{
+  // An empty rect overlaps no monitor wherever it is, so it is not taken for a lost window.
+  if (!W->IsTopLevel() || W->Parent->MessageOnly || IsRectEmpty(&R)) return R;
+  const std::vector<TDisplayMonitor> Monitors = GetDisplayBackend().Monitors();
+  const TDisplayMonitor* Nearest = nullptr;
+  std::int64_t NearestGap = 0;
+  for (const TDisplayMonitor& M : Monitors) {
+    RECT Shared{};
+    if (IntersectRect(&Shared, &R, &M.Monitor)) return R;
+    // 64 bits, because saved coordinates may be far enough apart to overflow a LONG.
+    const std::int64_t Left = R.left, Top = R.top, Right = R.right, Bottom = R.bottom;
+    const std::int64_t Dx = std::max({M.Monitor.left - Right, Left - M.Monitor.right, std::int64_t{0}});
+    const std::int64_t Dy = std::max({M.Monitor.top - Bottom, Top - M.Monitor.bottom, std::int64_t{0}});
+    if (Nearest == nullptr || Dx + Dy < NearestGap) {
+      Nearest = &M;
+      NearestGap = Dx + Dy;
+    }
+  }
+  if (Nearest == nullptr) return R;
+  const RECT& Work = Nearest->Work;
+  const int Cx = R.right - R.left, Cy = R.bottom - R.top;
+  // The left and top edges win when the window is larger than the work area.
+  const int X = std::max<int>(Work.left, std::min<int>(R.left, Work.right - Cx));
+  const int Y = std::max<int>(Work.top, std::min<int>(R.top, Work.bottom - Cy));
+  return RECT{X, Y, X + Cx, Y + Cy};
 }
 
 // Minimises, maximises or restores; returns the flags for the final SetWindowPos.
@@ -832,10 +863,12 @@
   // are always stored.
   if (Placement->flags & WPF_SETMINPOSITION) W->MinPosition = Placement->ptMinPosition;
   W->MaxPosition = Placement->ptMaxPosition;
-  W->NormalRect = Placement->rcNormalPosition;
+  // A placement saved with other monitors may lie off the screen; it is corrected before it is
+  // stored, so a later restore uses the corrected rect too.
+  W->NormalRect = ReachableRect(W, Placement->rcNormalPosition);
   W->HasNormalRect = true;
   if (!(W->Style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-    const RECT& R = Placement->rcNormalPosition;
+    const RECT R = W->NormalRect;
     // Only a window in the normal state moves now. A minimised or maximised window gets the stored
     // normal rect when ChangeState restores it.
     SetWindowPos(H, nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE);
